The look tests make each change from the freshly loaded scene, so a control being disabled or a panel being faded is checked, but the return is not. A look that missed something coming back would leave the window showing an old frame. Please also cover these cases: a hidden sprite or graphic shown again, a disabled sprite or control enabled again, a faded group made opaque, a particle cleared and a sprite destroyed. Also check that a hidden ball which was moved and recoloured changes the look once it is shown.

Each case in the table has a name and a `change`, and the loop applies that change to a scene that has just been loaded and settled. The baseline is therefore always the scene as built. The "control disabled" row goes from the built button to `interactable = false`, and the "group alpha" row goes from the built panel to one faded to 0.5. Nothing in the loop can start from the disabled or faded state, so the way back cannot be written as a row at all.

That matters because the window leaves a frame undrawn when the look reports no change. If something disappears correctly but its return goes unnoticed, the player keeps looking at a screen without it. The two directions can also fail separately: a sprite that drops out shortens whatever is being compared, while one that returns lengthens it. I want both directions pinned down.

I give `Case` an optional third member, `prepare`, which puts the scene into the state the change starts from. It defaults to `nullptr`, so the existing rows keep their form and the loop skips the step for them. The loop calls it after `RunFrames(1)` and before `look.Forget()`. The prepared state is then part of the baseline, and the existing `ASSERT_TRUE(Changed())` and the settling check after it absorb it before `change` runs. Calling it after the baseline would be wrong, because the prepared state itself would then be reported as the change.

The alternative is to undo every change at the end of the loop. That would need each row to remember the old value, and many rows, such as a resized rectangle, would gain little from it. A separate test would have to repeat the loading and settling steps. A starting state per row is smaller, and it gives each return its own name in the trace when it fails.

One trap is finding a hidden object again. `Scene::Find` returns the first active object with the name, so looking up "Ball" after `SetActive(false)` does not lead back to the hidden ball, and the fixture's `Find` probably dereferences that result directly. For the two rows that show something again, `prepare` stores the object in a local pointer, `hidden`, and `change` uses it. The pointer is set anew within the same case, so it does not reach into a scene that an earlier case loaded. The rows that only disable a component can look it up again, because its object stays active.

Take the group row as an example. Today the panel gets a `CanvasGroup` with alpha 0.5, the look must change, and the case ends there. In the new row the group already has alpha 0.5 at the baseline, and `change` sets it to 1.0, so `Changed()` must be true for the step from 0.5 to 1.0. I take the last group on the panel, because that is the one `prepare` has just added. For the particle, one is emitted beforehand and `Clear()` removes it, with no frame run in between, so ageing plays no part. The destroyed sprite does need a frame, because `Destroy` takes effect at the end of one.

The test for undrawn changes has a related gap. It moves the hidden ball to (1, 1, 0), colours it black, and ends once the look is unchanged. Ignoring those edits is right only while the ball is hidden. I show the ball afterwards and expect one change that then settles. The comment there speaks of the final check, which would no longer be the last one, so I reword it to name the check for an unchanged look.

These expectations should hold with the look as it stands. It compares the scene with what it saw at the previous call, so a difference it reports in one direction should also be reported in the other. The existing `EXPECT_TRUE(Changed())` and settling checks after `change` apply to the new rows as they are, and no existing check becomes weaker.

@@ -71,7 +71,13 @@
     // Finds its objects when it is run, not when the table is built: the loop loads the scene anew
     // for each case, and a reference taken earlier would point into the old one.
     std::function<void()> change;
+    // Puts the fresh scene into the state that the change starts from. It is part of the baseline,
+    // so the look has seen it and settled before the change is made.
+    std::function<void()> prepare = nullptr;
   };
+  // The object that the running case hid in its prepare step: the scene finds active objects only,
+  // so the change could not look it up again by name.
+  GameObject* hidden = nullptr;
   const std::vector<Case> cases = {
       {"output size",
        [&] {
@@ -120,6 +126,38 @@
       {"rectangle resized", [&] { Get<RectTransform>("Panel").sizeDelta.y = 300; }},
       {"control disabled", [&] { Get<Button>("Buy").interactable = false; }},
       {"group alpha", [&] { Find("Panel").AddComponent<CanvasGroup>().alpha = 0.5f; }},
+      // The opposite direction: the baseline holds the changed state and the change ends it.
+      {"sprite shown again",
+       [&] { hidden->SetActive(true); },
+       [&] {
+         hidden = &Find("Ball");
+         hidden->SetActive(false);
+       }},
+      {"sprite enabled again",
+       [&] { Get<SpriteRenderer>("Ball").SetEnabled(true); },
+       [&] { Get<SpriteRenderer>("Ball").SetEnabled(false); }},
+      {"sprite destroyed",
+       [&] {
+         scene().Destroy(Find("Extra"));
+         // The object goes at the end of the frame.
+         RunFrames(1);
+       },
+       [&] { scene().CreateObject("Extra").AddComponent<SpriteRenderer>(); }},
+      {"particle cleared",
+       [&] { Get<ParticleSystem>("Sparks").Clear(); },
+       [&] { Get<ParticleSystem>("Sparks").Emit(1); }},
+      {"graphic shown again",
+       [&] { hidden->SetActive(true); },
+       [&] {
+         hidden = &Find("Timer");
+         hidden->SetActive(false);
+       }},
+      {"control enabled again",
+       [&] { Get<Button>("Buy").interactable = true; },
+       [&] { Get<Button>("Buy").interactable = false; }},
+      {"group opaque again",
+       [&] { Find("Panel").GetComponents<CanvasGroup>().back()->alpha = 1.0f; },
+       [&] { Find("Panel").AddComponent<CanvasGroup>().alpha = 0.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +169,7 @@
     output = {360, 640};
     scene().input().screen().SetSize(720, 1280);
     RunFrames(1);
+    if (c.prepare) c.prepare();
     look.Forget();
     ASSERT_TRUE(Changed());
     // The baseline has to be settled before the change is made. Otherwise the second look left
@@ -146,7 +185,7 @@
   GameObject& ball = Find("Ball");
   EXPECT_TRUE(Changed());
   // Hiding the ball is itself a visible change. It is looked at and settled first, so that the
-  // final check covers just the edits that follow.
+  // check for an unchanged look covers just the edits that follow.
   ball.SetActive(false);
   EXPECT_TRUE(Changed());
   ASSERT_TRUE(Settles());
@@ -156,6 +195,10 @@
   // A name is not drawn, so renaming a visible button must not cost a redraw either.
   Find("Buy").SetName("Buy2");
   EXPECT_FALSE(Changed());
+  // Shown again, the ball is drawn at its new place in its new colour.
+  ball.SetActive(true);
+  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(Settles());
 }
 
 }  // namespace
